Extending the shared reflected test classes takes more bookkeeping than it should. Registering the `GadgetMode` names needs a hand-kept count that must match the name and value pairs after it. The handler names of `Gadget` and `Widget` are typed once where the response is registered and again in the text written to `Handled`. `Gadget`'s description is one long run of unrelated properties. Restructure this so that the count cannot drift from the names, each handler name is written once, and `Gadget`'s properties are described in recognisable groups. Registered names, values, defaults, property order and `Handled` texts must stay as they are.

The weak spot I start from is the `RegisterEnum` call in `RegisterTestClasses`. It is a C variadic function, so it takes a count and then trusts that this many pairs of name and value follow. Today the count is 3 and there are three pairs, so the call is correct. The comment above it already warns that a further mode needs its own pair and a higher count, which means two things have to be changed together by hand.

Neither way of getting that wrong is caught by the type system. Suppose a mode with the value 3 gains a fourth pair while the count stays 3. The function stops after three pairs, and the new name is silently missing from the enumeration. If the count becomes 4 while only three pairs are passed, the function reads arguments that do not exist, which is undefined behaviour. For a fixture, either failure would probably surface in some distant test of enum conversion and not at this call.

`EnumsManager` also offers `RegisterEnumArrays`, which takes an array of names and an array of values, and its declaration says that both are copied. That suits a table. I put each name and its value in one row of `ModeEntries` and let `std::size` produce the count. `RegisterGadgetMode` then unpacks the rows into two local arrays and passes them on. The local arrays may go out of scope afterwards precisely because the manager copies them.

I considered keeping two parallel constant arrays and passing them directly, which would save the loop. That would only move the problem, because the names and the values would then have to be kept the same length and in the same order. With a row per mode, a name sits beside its value and cannot slip against its neighbour. The loop is a small price for that.

With the present three rows, `ModeCount` is 3, the names are "Mode_Idle", "Mode_Run" and "Mode_Fly", and the values are 0, 1 and 2 as the enumerators define them. The enumeration name "GadgetMode" and the id `GadgetModeEnumId` are passed as before. With a fourth row, `ModeCount` becomes 4 and both arrays grow with it, so no separate number needs attention. The table does not detect an enumerator that was given no row at all, and the comment beside it therefore says that a mode needs both.

The second repetition is in the handler names. `Gadget` registers `OnPing` with the text "OnPing", and the handler itself writes "OnPing " followed by the sender into `Handled`. `OnReset` and `OnWidgetReset` follow the same scheme. If somebody renames a handler in the registration and forgets the body, the response table and the record of what ran disagree, and nothing complains at compile time.

I give each of the three names one constant, which both the `Response` call and the handler use. The constants are plain `const char*` values that point to string literals, so they live as long as the literals they replace. That matters because the response table may well keep the pointer instead of copying the text.

The format of the record is repeated three times as well: the name, one space, and the sender through `TString::FromUInt`. I move that into `HandledLine`. For a ping from sender 7, the present code concatenates "OnPing " and "7" and stores "OnPing 7". The new code starts with "OnPing", appends a space, appends "7" and stores the same text. A reset from sender 0 on a widget gives "OnWidgetReset 0" either way.

A table that joined message type, handler pointer and name was another possibility. I leave it out because the handler body would still need its name from somewhere, so the table would add a type without removing that dependency. Named constants solve the repetition with less machinery, and the `Response` calls remain readable as the ordinary use of the builder.

The third awkwardness is `Gadget::Describe`, which runs from simple values through ids, vectors and a matrix to text, a resource and owned objects, and then to the responses. Somebody adding a property has to read the whole run to find where it belongs. The run already falls into three contiguous stretches, so I can cut it without moving a single property: the plain values up to `Target`, the math types from `Tint` to `Transform`, and the remaining ones from `Name` to `Child`.

Keeping the stretches contiguous is important, because `ClassBuilder` collects properties in declaration order, and dumps and serialized forms probably follow that order. `Describe` therefore calls `DescribeValues`, `DescribeMath` and `DescribeObjects` in exactly that sequence, and a comment says why the sequence matters. Sorting the properties into tidier categories, for example by putting `Name` next to the plain values, would change the order, so I do not do it.

The group functions can be free functions in an unnamed namespace. They need only the builder and `Gadget`'s public accessors, so the class declaration needs no new members. Each property keeps its call with the same getter, setter, default and meta data. The responses and the event stay in `Describe` itself, after the properties, as they are now.

`RegisterTestClasses` keeps its signature and still registers the enumeration before the classes. Some tests call it repeatedly, including once more after a new class factory has been made. That remains safe, because registering an enumeration id again replaces the earlier one, and `RegisterGadgetMode` builds its arrays afresh on each call. The introductory comment has to change too, since `Describe` no longer hands over every accessor directly, and it is the natural place to say where a mode, a handler name or a property goes.

The behaviour worth pinning down is what callers can observe. Each of the three mode names should resolve to its value, and each value back to its name. The ordered property list of a `Gadget` should still go from `Target` to `Tint` and from `Transform` to `Name` at the two cuts. The name in the response table should equal the part of the `Handled` entry before the space, for `OnPing`, `OnReset` and `OnWidgetReset` alike. All of these should hold under the present lines as well, so they serve as a guard for the restructuring.

@@ -2,23 +2,72 @@
  * Describes the shared reflected classes to the class system: properties with accessors and
  * defaults, message responses, events and meta data. RegisterTestClasses has to run before a test
  * relies on these classes or on the names of the GadgetMode values. Each Describe hands
- * member-function pointers to its builder, so a property is tied to its getter and setter,
- * including what a setter does besides storing. The message handlers only append a line to
- * Handled, from which a test reads which of them ran.
+ * member-function pointers to its builder, directly or through a function for one group of
+ * properties, so a property is tied to its getter and setter, including what a setter does
+ * besides storing. The message handlers only append a line to Handled, from which a test reads
+ * which of them ran.
+ *
+ * Where additions go: the name of a mode is a row of ModeEntries, the name of a handler is a
+ * constant beside that table, and a property of Gadget belongs in the function of its group.
  */
 #include "TestClasses.h"
 
 #include "System/EnumsManager.h"
 
+#include <iterator>
+
 namespace PropTest
 {
 
+namespace
+{
+
+struct ModeEntry
+{
+    const char* Name;
+    GadgetMode Value;
+};
+
+// A further mode needs its enumerator and a row here; the count follows from the rows.
+constexpr ModeEntry ModeEntries[] = {
+    {"Mode_Idle", Mode_Idle},
+    {"Mode_Run", Mode_Run},
+    {"Mode_Fly", Mode_Fly},
+};
+constexpr int ModeCount = static_cast<int>(std::size(ModeEntries));
+
+// Each name serves the response table and the handler's entries in Handled, so the two agree.
+constexpr const char* PingHandlerName = "OnPing";
+constexpr const char* ResetHandlerName = "OnReset";
+constexpr const char* WidgetResetHandlerName = "OnWidgetReset";
+
+void RegisterGadgetMode()
+{
+    // The manager copies both arrays, so they need not outlive the call.
+    const char* names[ModeCount] = {};
+    int values[ModeCount] = {};
+    for (int i = 0; i < ModeCount; ++i)
+    {
+        names[i] = ModeEntries[i].Name;
+        values[i] = ModeEntries[i].Value;
+    }
+    System::EnumsManager::Inst().RegisterEnumArrays("GadgetMode", GadgetModeEnumId, ModeCount, names, values);
+}
+
+// The entry a handler adds to Handled: "OnPing 7" for OnPing and a message from sender 7.
+System::TString HandledLine(const char* handlerName, System::EntityId sender)
+{
+    System::TString line(handlerName);
+    line += ' ';
+    line += System::TString::FromUInt(sender);
+    return line;
+}
+
+} // namespace
+
 void RegisterTestClasses()
 {
-    // The 3 counts the name and value pairs that follow; a further mode needs its own pair and a
-    // higher count.
-    System::EnumsManager::Inst().RegisterEnum("GadgetMode", GadgetModeEnumId, 3, "Mode_Idle", Mode_Idle,
-                                              "Mode_Run", Mode_Run, "Mode_Fly", Mode_Fly);
+    RegisterGadgetMode();
     Widget::RegClass();
     LockedChild::RegClass();
     AbstractThing::RegClass();
@@ -36,7 +85,11 @@
 
 CF_IMPLEMENT_CLASS(Gadget, "Gadget", 2)
 
-void Gadget::Describe(CF::ClassBuilder<Gadget>& c)
+namespace
+{
+
+// Plain values and ids.
+void DescribeValues(CF::ClassBuilder<Gadget>& c)
 {
     c.Property<CF::PRT_Bool>("Active", &Gadget::GetActive, &Gadget::SetActive, true);
     c.Property<CF::PRT_Int>("Count", &Gadget::GetCount, &Gadget::SetCount, 3);
@@ -52,6 +105,11 @@
         .AddMeta<CF::MetaEditable>("displayvalue", "#props:speed");
     c.Property<CF::PRT_ClassId>("Kind", &Gadget::GetKind, &Gadget::SetKind, Settings::StaticClassId);
     c.Property<CF::PRT_EntityId>("Target", &Gadget::GetTarget, &Gadget::SetTarget);
+}
+
+// The types of the math library.
+void DescribeMath(CF::ClassBuilder<Gadget>& c)
+{
     c.Property<CF::PRT_Color>("Tint", &Gadget::GetTint, &Gadget::SetTint,
                               Math::Color(1.0f, 0.5f, 0.25f, 1.0f));
     c.Property<CF::PRT_Vec2>("Offset", &Gadget::GetOffset, &Gadget::SetOffset);
@@ -59,13 +117,28 @@
                              Math::Vec3(1.0f, 2.0f, 3.0f));
     c.Property<CF::PRT_Vec4>("Plane", &Gadget::GetPlane, &Gadget::SetPlane);
     c.Property<CF::PRT_Mat4>("Transform", &Gadget::GetTransform, &Gadget::SetTransform);
+}
+
+// Text, the resource pointer, the embedded object and the owned one.
+void DescribeObjects(CF::ClassBuilder<Gadget>& c)
+{
     c.Property<CF::PRT_String>("Name", &Gadget::GetName, &Gadget::SetName, "gadget");
     c.Property<CF::PRT_ManagedPtr>("Mesh", &Gadget::GetMesh, &Gadget::SetMesh);
     c.Property<CF::PRT_PropContainer>("Settings", &Gadget::GetSettings, &Gadget::SetSettings);
     c.Property<CF::PRT_PropContainerPtr>("Child", &Gadget::GetChild, &Gadget::SetChild);
-
-    c.Response(MSG_Ping, &Gadget::OnPing, "OnPing");
-    c.Response(MSG_Reset, &Gadget::OnReset, "OnReset");
+}
+
+} // namespace
+
+void Gadget::Describe(CF::ClassBuilder<Gadget>& c)
+{
+    // The builder keeps properties in declaration order, so the order of these calls matters.
+    DescribeValues(c);
+    DescribeMath(c);
+    DescribeObjects(c);
+
+    c.Response(MSG_Ping, &Gadget::OnPing, PingHandlerName);
+    c.Response(MSG_Reset, &Gadget::OnReset, ResetHandlerName);
     c.Event(100, "Opened");
 }
 
@@ -84,13 +157,12 @@
 
 void Gadget::OnPing(System::EntityId sender, const Msg::Message&)
 {
-    // A message from sender 7 adds "OnPing 7".
-    Handled.push_back("OnPing " + System::TString::FromUInt(sender));
+    Handled.push_back(HandledLine(PingHandlerName, sender));
 }
 
 void Gadget::OnReset(System::EntityId sender, const Msg::Message&)
 {
-    Handled.push_back("OnReset " + System::TString::FromUInt(sender));
+    Handled.push_back(HandledLine(ResetHandlerName, sender));
 }
 
 CF_IMPLEMENT_CLASS(Widget, "Widget", 1)
@@ -100,7 +172,7 @@
     // Shares its name with Gadget's "Count" but not its storage or default: 7 here, 3 there.
     c.Property<CF::PRT_Int>("Count", &Widget::GetWidgetCount, &Widget::SetWidgetCount, 7);
     c.Property<CF::PRT_String>("Label", &Widget::GetLabel, &Widget::SetLabel, "widget");
-    c.Response(MSG_Reset, &Widget::OnWidgetReset, "OnWidgetReset");
+    c.Response(MSG_Reset, &Widget::OnWidgetReset, WidgetResetHandlerName);
     c.Event(101, "Closed");
     c.ClassMeta<CF::MetaEditable>("gizmo", "move");
 }
@@ -109,7 +181,7 @@
 {
     // Handled is inherited from Gadget, so the prefix is what tells this handler's entries from
     // those of OnReset.
-    Handled.push_back("OnWidgetReset " + System::TString::FromUInt(sender));
+    Handled.push_back(HandledLine(WidgetResetHandlerName, sender));
 }
 
 CF_IMPLEMENT_CLASS(Locked, "Locked", 1)
